The random-stream test for FrameDeframer feeds it only well-formed frames with an occasional doubled delimiter. It never includes bytes outside frames or a frame too long to collect, so random read boundaries never fall on either. The fixed stray-byte example arrives as one read, and the check for a frame one byte too long ignores the dropped-frame count. Please have random streams cover stray bytes and overlong frames, in both short and long reads, with delivered frames and drop count checked. Try the stray-byte example at every split. Keep the present random streams reproducible as they are.

The random test builds each stream from 1 to 20 frames. Each frame is preceded by its opening 0x7E, and about one in three gets an extra 0x7E in front. The body is 1 to 80 bytes drawn from 0 to 0x7D, so the longest frame is 81 bytes including its closing delimiter. The stream is then fed in reads of 1 to 64 bytes, and the collected frames are compared with the ones generated.

That leaves out two kinds of input that FrameDeframer has to handle. After one frame's closing 0x7E, the next byte in the stream is always another 0x7E, so no byte ever lies outside a frame. Nothing comes near the size limit either: I know kCapacity is 2048, and even 20 of the longest frames, each with a doubled delimiter, add up to 1660 bytes for the whole stream.

These inputs matter because FrameDeframer carries state from one read to the next. Its header declares a state, an overflow flag, a collected length and a dropped-frame counter. A mistake in resetting one of them after an overlong frame would show up in the frames that follow, and perhaps only for certain read boundaries. Random splitting is good at finding that sort of mistake, but only if the stream contains the input that sets the state.

The fixed stray-byte example has a similar limit. It feeds 01 02 7E 16 05 7E 33 44 7E 17 7E as one read and expects 16 05 7E and 17 7E. That proves the rule within a single call, but not that a deframer which stops between 33 and 44 still knows, when the next read begins, that it is outside a frame.

The check for a frame one byte too long is weaker than it could be. It asserts that no frames come back, both for one read and for a split after three bytes, but it lets Deframe use its local deframer, whose counter is gone once the call returns. A deframer that discarded this frame without counting it would pass. The header offers droppedFrames, so the test can assert the count as well as the absence of a frame.

I want to extend the random generator with options instead of writing a second random test beside it. A copy would repeat the delimiter rules, the body range and the read loop, and the two could drift apart. So I move generation into MakeRandomStream, which returns the bytes, the frames that must be delivered and the number that must be dropped. CheckRandomStreams keeps the feeding loop and the comparisons. A StreamOptions value turns stray bytes and overlong frames on, and sets the longest read.

With default options the generator must draw exactly the same numbers as it does today. The fixed seed exists so that a failing round can be reproduced, and an extra draw would silently change every stream after it. The stray-byte draw therefore happens only when strayBytes is set, and the overlong draw sits behind the && that tests overlongFrames first. The remaining draws keep their order, and the default maxRead of 64 keeps the same read lengths.

The expected result comes from how the stream is built, not from a second deframer in the test. A reference parser would need its own state machine and could share a misunderstanding with the code under test. Stray bytes use the same 0 to 0x7D range as bodies, so they can never open a frame. They are placed before the opening delimiter, where the deframer is either fresh or has just seen a closing one, so they always lie outside a frame.

The overlong length deserves care. The closing delimiter counts towards the frame, so a body of 2047 bytes gives a frame of 2048, which fits, while a body of 2048 gives 2049, which does not. The generator starts overlong bodies at kCapacity and adds 0 to 79 bytes. The shortest is thus exactly one byte too long, and random rounds can reach the boundary as well as go a little past it.

Read size matters for these frames too. With reads of at most 64 bytes, an overlong frame is always spread across many calls. The header declares one function that collects bytes and another that finishes a frame from a run, so a frame lying whole inside one read probably takes a different path from one gathered piecemeal. I therefore run the overlong streams twice, with maxRead at 64 and at 8192. The second setting leaves room for a complete overlong frame and the good frames after it in one read.

As an example, take an overlong frame with a 2048-byte body, then stray bytes 33 44, then 7E 16 01 7E. The present generator cannot produce this stream at all. The new one can, and it expects one delivered frame, 16 01 7E, and a dropped count of 1. If the deframer kept its overflow mark after the long frame closed, 16 01 7E would be missing; if it took the closing delimiter as an opening one, 33 44 7E would appear as a frame.

The fixed examples gain their own checks. The stray-byte stream is 11 bytes long, so cutting it at positions 0 to 11 gives 12 splits, including an empty read on either side, and each must yield 16 05 7E and 17 7E. A cut at 7 falls between 33 and 44. For the frame of kCapacity + 1 bytes, I pass in a separate deframer for the single read and for the split one, and each must report exactly one drop.

There is one way the new random cases could become hollow: if a later change to the generator stopped producing overlong frames, both the expected and the actual counts would be zero and everything would pass. CheckRandomStreams therefore adds up the drops over its 200 rounds and requires the total to be above zero exactly when overlongFrames is set. About one frame in four is overlong with that option, so with a fixed seed this is a stable check. It also confirms that the plain and stray-byte runs drop nothing.

The other adjustments are small. The opening comment lists what the cases cover, so it should mention stray bytes and overlong frames in the random streams. The read loop relies on std::min, so I include algorithm directly instead of depending on another header to bring it in. Each failure message keeps the round number, and the overlong test also traces maxRead, because the same round number means different reads under the two settings. FrameDeframer itself needs no change.

@@ -4,11 +4,12 @@
  * each frame out for comparison. Deframe feeds each chunk as one read, into either a fresh
  * deframer or one passed in, so that its state can carry over between calls. Each expected frame
  * holds the bytes after the opening delimiter up to and including the closing one. The cases cover
- * bytes outside frames, doubled delimiters, splits at every position, random streams and frames
- * longer than kCapacity.
+ * bytes outside frames, doubled delimiters, splits at every position, frames longer than kCapacity
+ * and random streams, both plain and mixed with stray bytes and overlong frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,11 +39,61 @@
   return c.frames;
 }
 
+// What a random stream holds besides plain frames, and how it is cut into reads.
+struct StreamOptions {
+  bool strayBytes = false;      // up to 5 bytes outside any frame before each opening delimiter
+  bool overlongFrames = false;  // about one frame in four is longer than kCapacity
+  std::size_t maxRead = 64;     // longest single read, in bytes
+};
+
+// A generated stream together with what a deframer must make of it.
+struct RandomStream {
+  Bytes bytes;
+  std::vector<Bytes> sent;  // frames that must be delivered, in order
+  std::size_t dropped = 0;  // overlong frames, which must only be counted
+};
+
+// Options that are off draw nothing from rng, so they leave the streams of a given seed unchanged.
+RandomStream MakeRandomStream(std::mt19937& rng, const StreamOptions& options) {
+  RandomStream s;
+  // Bytes are drawn from 0 to 0x7D, so none equals the delimiter: each frame ends only at its own
+  // 7E, and stray bytes never open one.
+  const auto append = [&rng](Bytes& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(rng() % 0x7E));
+  };
+  const int frames = 1 + static_cast<int>(rng() % 20);
+  for (int f = 0; f < frames; ++f) {
+    if (options.strayBytes) append(s.bytes, rng() % 6);
+    // About one frame in three gets an extra 7E in front, which exercises the doubled-delimiter
+    // rule at random read boundaries.
+    if (rng() % 3 == 0) s.bytes.push_back(0x7E);  // doubled delimiter
+    const bool overlong = options.overlongFrames && rng() % 4 == 0;
+    // The closing 7E counts too, so a body of kCapacity bytes is already one byte too long.
+    const std::size_t length = (overlong ? FrameDeframer::kCapacity : 1) + rng() % 80;
+    Bytes frame;
+    append(frame, length);
+    frame.push_back(0x7E);
+    s.bytes.push_back(0x7E);
+    s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+    if (overlong)
+      ++s.dropped;
+    else
+      s.sent.push_back(frame);
+  }
+  return s;
+}
+
 TEST(FrameDeframer, SkipsBytesOutsideFrames) {
   // 01 02 come before any delimiter and are dropped; 7E opens 16 05 7E; 33 44 are dropped because
   // a closing delimiter does not open a frame; the next 7E opens 17 7E.
   EXPECT_EQ(Deframe({{0x01, 0x02, 0x7E, 0x16, 0x05, 0x7E, 0x33, 0x44, 0x7E, 0x17, 0x7E}}),
             (std::vector<Bytes>{{0x16, 0x05, 0x7E}, {0x17, 0x7E}}));
+  // The same stream in two reads: bytes outside a frame stay outside it across a read boundary.
+  const Bytes stream{0x01, 0x02, 0x7E, 0x16, 0x05, 0x7E, 0x33, 0x44, 0x7E, 0x17, 0x7E};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    EXPECT_EQ(Deframe({Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())}),
+              (std::vector<Bytes>{{0x16, 0x05, 0x7E}, {0x17, 0x7E}}))
+        << "cut at " << cut;
 }
 
 TEST(FrameDeframer, DoubledDelimiterOpensWithTheLaterOne) {
@@ -87,37 +138,50 @@
   EXPECT_EQ(c.frames, expected);
 }
 
-TEST(FrameDeframer, RandomStreamsSurviveRandomReadBoundaries) {
+// Feeds 200 random streams in random reads and checks the delivered frames and the dropped count.
+void CheckRandomStreams(const StreamOptions& options) {
   // A fixed seed gives the same streams on every run, so a failing round number can be reproduced.
   std::mt19937 rng(7);
+  std::size_t dropped = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<Bytes> sent;
-    Bytes stream;
-    const int frames = 1 + static_cast<int>(rng() % 20);
-    for (int f = 0; f < frames; ++f) {
-      // About one frame in three gets an extra 7E in front, which exercises the doubled-delimiter
-      // rule at random read boundaries.
-      if (rng() % 3 == 0) stream.push_back(0x7E);  // doubled delimiter
-      Bytes frame;
-      const std::size_t length = 1 + rng() % 80;
-      // Body bytes are drawn from 0 to 0x7D, so no body byte equals the delimiter and each frame
-      // ends only at its own 7E.
-      for (std::size_t i = 0; i < length; ++i) frame.push_back(static_cast<std::uint8_t>(rng() % 0x7E));
-      frame.push_back(0x7E);
-      stream.push_back(0x7E);
-      stream.insert(stream.end(), frame.begin(), frame.end());
-      sent.push_back(frame);
-    }
+    const RandomStream s = MakeRandomStream(rng, options);
     FrameDeframer d;
     Collector c;
-    for (std::size_t at = 0; at < stream.size();) {
-      // Reads are 1 to 64 bytes long, clipped to what remains so the last read never runs past the
-      // stream.
-      const std::size_t n = std::min<std::size_t>(1 + rng() % 64, stream.size() - at);
-      d.feed(stream.data() + at, n, c);
+    for (std::size_t at = 0; at < s.bytes.size();) {
+      // Reads are 1 to maxRead bytes long, clipped to what remains so the last read never runs past
+      // the stream.
+      const std::size_t n = std::min<std::size_t>(1 + rng() % options.maxRead, s.bytes.size() - at);
+      d.feed(s.bytes.data() + at, n, c);
       at += n;
     }
-    ASSERT_EQ(c.frames, sent) << "round " << round;
+    ASSERT_EQ(c.frames, s.sent) << "round " << round;
+    ASSERT_EQ(d.droppedFrames(), s.dropped) << "round " << round;
+    dropped += s.dropped;
+  }
+  // Without this, a generator that stopped making overlong frames would go unnoticed.
+  EXPECT_EQ(dropped > 0, options.overlongFrames);
+}
+
+TEST(FrameDeframer, RandomStreamsSurviveRandomReadBoundaries) {
+  CheckRandomStreams(StreamOptions());
+}
+
+TEST(FrameDeframer, RandomStreamsWithStrayBytesDeliverOnlyTheFrames) {
+  StreamOptions options;
+  options.strayBytes = true;
+  CheckRandomStreams(options);
+}
+
+TEST(FrameDeframer, RandomStreamsWithOverlongFramesCountEachDrop) {
+  StreamOptions options;
+  options.strayBytes = true;
+  options.overlongFrames = true;
+  // Reads of up to 64 bytes always spread an overlong frame over many reads; reads of up to 8192
+  // bytes can hold one whole, along with the frames after it.
+  for (std::size_t maxRead : {std::size_t{64}, std::size_t{8192}}) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    options.maxRead = maxRead;
+    CheckRandomStreams(options);
   }
 }
 
@@ -156,8 +220,13 @@
   // One more body byte makes the frame kCapacity + 1 bytes, which must yield nothing, whether in
   // one read or split after three bytes.
   tooLong.insert(tooLong.begin() + 1, 0x41);
-  EXPECT_TRUE(Deframe({tooLong}).empty());
-  EXPECT_TRUE(Deframe({Bytes(tooLong.begin(), tooLong.begin() + 3), Bytes(tooLong.begin() + 3, tooLong.end())}).empty());
+  FrameDeframer whole;
+  EXPECT_TRUE(Deframe({tooLong}, &whole).empty());
+  EXPECT_EQ(whole.droppedFrames(), 1u);
+  FrameDeframer split;
+  EXPECT_TRUE(Deframe({Bytes(tooLong.begin(), tooLong.begin() + 3), Bytes(tooLong.begin() + 3, tooLong.end())}, &split)
+                  .empty());
+  EXPECT_EQ(split.droppedFrames(), 1u);
 }
 
 }  // namespace
